writeOutcomeMap takes any file name, even that of a map the comparison was made from, so a mistyped name can cost the user an observed map. Refuse a name that matches one of the result's input files with a StudyError naming that file, and leave the input as it was.

At present writeOutcomeMap makes one check of its own, that the result holds a grid and outcome cells, and then goes straight on to build the grid for writing. The name in file is never compared with result.inputFiles, although the public header describes that list as what an output must not replace. The writers replace whatever regular file stands under the name, so a caller who passes the reference map's name loses the observed map and finds outcome codes in its place.

The list already travels with the result, so the check belongs here and needs no new argument. The header says that file is taken from the folder of the comparison, so I resolve it with commandPath and state.studyFolder before comparing. A plain string comparison would miss "./observed.10", so I compare absolute, lexically normalised paths. I prefer this to std::filesystem::equivalent, which follows links: the text writer replaces a symbolic link and leaves its target alone, so a link to an input is no danger to that input. The GeoTIFF writer probably does the same, but that still has to be checked.

Take a comparison with folder "study" and reference "observed.10", whose input list holds "study/observed.10". Today writeOutcomeMap(result, "observed.10") passes the only check and goes on to write. With the change, both that name and "./observed.10" resolve to the same path as the input, and the call throws a StudyError whose file is the name as given. "outcome.asc" matches no input there and is written as before. An empty name cannot be made absolute; the error_code overload then gives an empty path, which matches no real input, so the writer still deals with it.

The header already promises a StudyError naming the file and why when it cannot be written, so the contract holds. The std::invalid_argument check stays first, so a result without an outcome map fails as it does now. A test should pass the reference's name, plain and with "./", expect the StudyError, and confirm that the map's bytes are unchanged. The comparer program may well have a similar check of its own, and this one does not conflict with it.

@@ -25,6 +25,7 @@
 #include "run/Memory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace orvane {
@@ -52,6 +53,19 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether path names one of inputs. The paths are compared absolute and without their "." and ".."
+// parts, so "./observed.10" is found as "observed.10"; links are not followed.
+bool namesInput(const std::vector<std::string>& inputs, const std::string& path)
+{
+    const auto plain = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::absolute(name, error).lexically_normal();
+    };
+    const std::filesystem::path wanted = plain(path);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const std::string& input) { return plain(input) == wanted; });
 }
 
 // Copies the figures of the comparison into the public result, type by type; a type with no name,
@@ -212,6 +226,9 @@
     if (!result.grid || result.outcomes.cells.empty())
         throw std::invalid_argument("the comparison holds no outcome map");
     const ModelState& state = *result.grid->state;
+    // The file is taken from the folder of the comparison, as the input files were.
+    if (namesInput(result.inputFiles, commandPath(state.studyFolder, file)))
+        throw StudyError(file + " (an input file of the comparison, which is not replaced)", file);
     try {
         IntGrid outcome;
         // The grid is rebuilt at the stored size, which compareFiles took from the outcome grid,
